The file editor's tests leave several ways out of the editor open. No test clicks the commit button, cancels an unchanged file with the button, commits again after a conflict, or removes the editor while its commit runs. The pull request test reads only the request that opens it, so a file put on the wrong branch would pass. Please cover these, along with a retyped commit message, text typed back to what it was, files in other folders, a few more file contents, and a pull request whose base branch can't be read. The program and the existing checks stay as they are.

The editor has two ways out, discarding and committing, and each can be reached by a key or by a button. The tests here mostly use the keys. Escape on an unchanged file is checked, but the cancel button on an unchanged file is not, and nothing clicks the commit button at all. If that button lost its connection, every check would still pass, although it is the control most people use first.

The header of FileEditor states what I can rely on. `cancel()` closes at once without changes and otherwise asks. `askToCommit()` asks unless nothing changed or a commit runs. A commit that is running when the editor goes still ends with its toast. I expect only these promises and what the present checks already establish, because the tests have to pass with the program as it stands.

The weakest existing check is the one on the pull request. It reads the body sent to the pulls path and compares the title, the body and the start of `head`. Suppose the file were put on `main` while `head` named a fresh branch. The present lines would accept that, yet the person would have committed directly after choosing not to. The new lines take `head` as the branch name and require the created ref to be `refs/heads/` plus that name, and the file's request to carry the same name as its `branch`.

The same place can pin the starting points. The route for the branch's head answers with the sha `base-commit`, so the ref has to be created with that sha. The guide was opened as `blob-1`, so the file's request has to name that blob. The pull request's `base` has to be `main`. These fields are what GitHub's API needs for the job, so they aren't incidental details of the implementation. I leave the rest of the branch name open, as the test does now.

The direct commit gets the matching check from the other side. Its body already has its message compared, and I add that `sha` is `blob-1` and that nothing was sent to the refs path. A separate test looks at the pull request choice, goes back to the direct one and replaces the suggested message. With " book" typed after "# Guide" and the message "Name the book", the one request for the file has to carry exactly that message and a text that starts with "# Guide book".

A conflict is the failure the tests know best, and they stop once the editor is open again with its text. Being open is only useful if the next commit works. So a new test lets the first request fail with 409, types on another line and commits again with a reply of 200. The expected bytes are "# Guide\n\nStart here. Now.\nThen go on. Slowly.\n", which proves that both the text from before the failure and the text typed after it are sent.

GitHub itself would probably refuse a second try with the same blob id, so the comment in that test says that it is about the editor's state and not about GitHub's rules. I could use another failed status, but 409 is the one whose handling is already pinned down here, and the reply's wording doesn't matter for the second try. I put the focus back into the text area before the second Ctrl+S, because the test shouldn't depend on where the focus lands after a failure.

While the first commit is still running, the conflict test sees `committing()` true and the button disabled. A disabled button says nothing about Ctrl+S or about a direct call, though. Calling `askToCommit()` at that moment and finding no card closes that gap with two lines, and it uses a state the test already sets up.

The test of a commit that outlives its editor deletes the widget right after Return. The conflict test already observes `committing()` before any wait, so the reply is still to be handled at that point, and no gate on the stand-in is needed. The toast has to be empty just after the deletion and then say "Committed guide.md to main". I don't assert whether the page still counts as editing, because the header makes no promise about that when the widget is gone.

For unchanged text, undoing is not the only way back. A person can type "?" and then press Backspace, which leaves the text equal to the original while the document still has undo steps. An implementation that asked the document whether it was modified might get this wrong. The new test requires the summary "no changes yet", a disabled button, no card from `askToCommit()`, and Escape closing at once. It also checks that undo is still available, so that the case stays different from the undo loop.

The long file deserves the same treatment. At present the test holds the thread pool while text is typed and then waits for "2 lines changed". I hold the pool a second time and undo everything. The commit button has to be disabled inside the held block, because that follows from comparing the texts and not from the count. The shown summary is checked only after the block, with a wait, since the header promises only that it follows the typing.

The wording of the cards depends on the split between a path and a file name, and the guide in `docs` is a single example of that. A file in the root has no folder to strip, and one two folders down has a longer one. For `docs/en/start.md` the discard card has to show the full path as its subject but say "Your edits to start.md", and the commit card has to ask "Update start.md?". I finish each round with a real commit, which also checks the toast and leaves no card behind for the next file.

The table of commits gains four rows: a last line without a break, a line typed after such a last line, blanks and tabs next to empty lines, and a character outside the basic plane. For "a\nb" with "!" typed on line 1 the result must be "a\nb!", with no break supplied at the end. I leave out an empty original, and a line typed into a file of CR LF breaks only, because the checks here don't settle what either should give.

Finally, the pull request can fail at its first step. If the branch's head answers 404, nothing may be put or opened, the editor has to keep the text, and the commit button has to be usable again. I check that a toast appears but not its words. Several tests now decode request bodies, so two small helpers do that, and `commitDirectly()` uses them too. What it returns stays the same.

@@ -96,9 +96,20 @@
         if (!waitUntil([&] { return !editing(); }) || apiStandIn().requests().size() == sent)
             return {};
         // Reads the last request, so the commit has to be the latest one sent.
-        const QJsonObject body = QJsonDocument::fromJson(apiStandIn().lastRequest().body).object();
+        return contentOf(bodyOf(apiStandIn().lastRequest()));
+    }
+
+    static QJsonObject bodyOf(const RecordedRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
+    // The file's bytes in the body of a commit, which carries them as base64.
+    static QByteArray contentOf(const QJsonObject& body)
+    {
         return QByteArray::fromBase64(body["content"].toString().toLatin1());
     }
+
+    // Where a commit of the guide goes, and where a new branch and a pull request are made.
+    const QString guideContents = QStringLiteral("/repos/octo/editing/contents/docs/guide.md");
+    const QString branchRefs = QStringLiteral("/repos/octo/editing/git/refs");
+    const QString pullRequests = QStringLiteral("/repos/octo/editing/pulls");
 
     // Null while no card is up. The model owns the request, so fetch it again after a key that may
     // close the card instead of keeping the pointer.
@@ -218,6 +229,15 @@
     }
     EXPECT_TRUE(waitUntil([&] { return editor->shownSummary() == QStringLiteral("2 lines changed"); }))
         << editor->shownSummary().toStdString();
+    {
+        // The way back doesn't wait for a count either: the button goes off with the last undo.
+        const HeldPool held;
+        while (editor->textArea()->document()->isUndoAvailable())
+            press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(editor->commitButton()->isEnabled());
+    }
+    EXPECT_TRUE(waitUntil([&] { return editor->shownSummary() == QStringLiteral("no changes yet"); }))
+        << editor->shownSummary().toStdString();
 }
 
 TEST_F(FileEditorTest, AScreenReaderHearsTheTextAreaAsTheFilesText)
@@ -232,6 +252,74 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(card(), nullptr);
     EXPECT_FALSE(editing());
+}
+
+TEST_F(FileEditorTest, TheCancelButtonClosesAnUnchangedFileAtOnce)
+{
+    click(editor->cancelButton());
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_FALSE(editing());
+}
+
+TEST_F(FileEditorTest, TypingTheOldTextBackLeavesNothingToCommitOrDiscard)
+{
+    typeAtEndOfLine(2, QStringLiteral("?"));
+    EXPECT_TRUE(editor->commitButton()->isEnabled());
+    press(Qt::Key_Backspace);
+    // There are steps to undo, but the text is the file's again, and only the text counts.
+    EXPECT_TRUE(editor->textArea()->document()->isUndoAvailable());
+    EXPECT_EQ(editor->summary(), "no changes yet");
+    EXPECT_FALSE(editor->commitButton()->isEnabled());
+    editor->askToCommit();
+    EXPECT_EQ(card(), nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_FALSE(editing());
+}
+
+TEST_F(FileEditorTest, TheCommitButtonAsksAsCtrlSDoes)
+{
+    typeAtEndOfLine(0, QStringLiteral("!"));
+    typeAtEndOfLine(2, QStringLiteral(" Now."));
+    click(editor->commitButton());
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->title, "Update guide.md?");
+    EXPECT_EQ(card()->subject, "octo/editing · 2 lines changed");
+    EXPECT_EQ(card()->anchor, "edit:commit");
+    EXPECT_NE(form(), nullptr);
+}
+
+// The guide lies one folder down; a file of the root and one further down are
+// named by the same rule: the whole path, or the name without its folders.
+TEST_F(FileEditorTest, TheCardsAndTheToastNameTheFileInAnyFolder)
+{
+    const struct {
+        QString path;
+        QString name;
+    } files[] = {
+        {QStringLiteral("README.md"), QStringLiteral("README.md")},
+        {QStringLiteral("docs/en/start.md"), QStringLiteral("start.md")},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        openForEditing(file.path, "One line.\n");
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(editor->textArea())->text(QAccessible::Name),
+            QStringLiteral("text of %1").arg(file.path));
+        typeAtEndOfLine(0, QStringLiteral("!"));
+        press(Qt::Key_Escape);
+        ASSERT_NE(card(), nullptr);
+        EXPECT_EQ(card()->subject, file.path);
+        EXPECT_EQ(card()->message, QStringLiteral("Your edits to %1 aren't committed, and go away.").arg(file.name));
+        press(Qt::Key_Escape);
+
+        editor->textArea()->setFocus();
+        press(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_NE(card(), nullptr);
+        EXPECT_EQ(card()->title, QStringLiteral("Update %1?").arg(file.name));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !editing(); }));
+        EXPECT_EQ(toast(), QStringLiteral("Committed %1 to main").arg(file.name));
+    }
 }
 
 TEST_F(FileEditorTest, EscapeAfterAChangeAsksBeforeDiscarding)
@@ -293,6 +381,11 @@
     EXPECT_FALSE(card()->enabled());
     QApplication::processEvents();
     EXPECT_FALSE(confirmButton()->isEnabled());
+    // Words after the blanks make it a message again.
+    QTest::keyClicks(form()->messageField(), QStringLiteral("Fix"));
+    EXPECT_TRUE(card()->enabled());
+    QApplication::processEvents();
+    EXPECT_TRUE(confirmButton()->isEnabled());
 }
 
 TEST_F(FileEditorTest, ADirectCommitClosesTheEditorAndSaysWhere)
@@ -310,9 +403,48 @@
     EXPECT_FALSE(editing());
     const QJsonObject body = QJsonDocument::fromJson(apiStandIn().lastRequest().body).object();
     EXPECT_EQ(body["message"], "Update guide.md");
+    EXPECT_EQ(body["sha"], "blob-1");
+    EXPECT_TRUE(apiStandIn().requestsTo(branchRefs).isEmpty());
     // The request carries the whole new file, not just the changed line.
     EXPECT_EQ(
         QByteArray::fromBase64(body["content"].toString().toLatin1()), "# Guide\n\nStart here. Now.\nThen go on.\n");
+}
+
+TEST_F(FileEditorTest, ADirectCommitCarriesTheMessageAsRetyped)
+{
+    apiStandIn().route("PUT", guideContents, StandIn::json(200, QJsonObject{}));
+    typeAtEndOfLine(0, QStringLiteral(" book"));
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NE(form(), nullptr);
+    // A look at the other way to commit leaves nothing behind once the direct one is chosen again.
+    click(form()->pullRequestChoice());
+    click(form()->directChoice());
+    form()->messageField()->selectAll();
+    QTest::keyClicks(form()->messageField(), QStringLiteral("Name the book"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !editing(); }));
+    EXPECT_EQ(toast(), "Committed guide.md to main");
+    EXPECT_TRUE(apiStandIn().requestsTo(branchRefs).isEmpty());
+    EXPECT_TRUE(apiStandIn().requestsTo(pullRequests).isEmpty());
+    const QList<RecordedRequest> commits = apiStandIn().requestsTo(guideContents);
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(bodyOf(commits[0])["message"], "Name the book");
+    EXPECT_EQ(contentOf(bodyOf(commits[0])), "# Guide book\n\nStart here.\nThen go on.\n");
+}
+
+TEST_F(FileEditorTest, ACommitOutlivesItsEditorAndStillSaysWhere)
+{
+    apiStandIn().route("PUT", guideContents, StandIn::json(200, QJsonObject{}));
+    typeAtEndOfLine(2, QStringLiteral(" Now."));
+    press(Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(editor->committing());
+    // The editor goes while the reply is still out, as when the person leaves the page.
+    delete editor;
+    editor = nullptr;
+    EXPECT_TRUE(toast().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty(); }));
+    EXPECT_EQ(toast(), "Committed guide.md to main");
 }
 
 TEST_F(FileEditorTest, ACommitOfAWindowsFileChangesTheTypedLineOnly)
@@ -387,6 +519,11 @@
             "c!\n"},
         {"a blank line typed after a lone-CR line", "a\rb\n", 0, QStringLiteral("\n"), "a\r\r\nb\n"},
         {"a line typed after a lone-CR line", "a\rb\n", 0, QStringLiteral("\nnew"), "a\rnew\nb\n"},
+        {"a last line without a break", "a\nb", 1, QStringLiteral("!"), "a\nb!"},
+        {"a line typed after a last line without a break", "a\nb", 1, QStringLiteral("\nnew"), "a\nb\nnew"},
+        {"tabs, blanks at the end and empty lines", "\ta  \n\n\n\tb \n", 3, QStringLiteral("!"), "\ta  \n\n\n\tb !\n"},
+        {"a character outside the basic plane", "a\xF0\x9F\x98\x80\nb\n", 0, QStringLiteral("\nnew"),
+            "a\xF0\x9F\x98\x80\nnew\nb\n"},
     };
     int opened = 0;
     for (const auto& c : cases) {
@@ -422,6 +559,9 @@
     // between.
     EXPECT_TRUE(editor->committing());
     EXPECT_EQ(editor->commitButton()->text(), "committing…");
+    // A second commit can't be asked for while this one runs.
+    editor->askToCommit();
+    EXPECT_EQ(card(), nullptr);
     EXPECT_FALSE(editor->commitButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty(); }));
     EXPECT_EQ(toast(),
@@ -432,6 +572,26 @@
     EXPECT_TRUE(editor->commitButton()->isEnabled());
     // The typed text has to survive the failure, since the toast tells the person to copy it.
     EXPECT_EQ(editor->textArea()->toPlainText(), "# Guide\n\nStart here. Now.\nThen go on.\n");
+}
+
+// The stand-in takes the second try whatever blob it names: this is about the
+// editor being of use again, not about when GitHub accepts a commit.
+TEST_F(FileEditorTest, AfterAFailedCommitTheTextCanBeEditedAndCommittedAgain)
+{
+    apiStandIn().route("PUT", guideContents, StandIn::errorReply(409, "does not match"));
+    typeAtEndOfLine(2, QStringLiteral(" Now."));
+    press(Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty(); }));
+    ASSERT_TRUE(editing());
+
+    apiStandIn().route("PUT", guideContents, StandIn::json(200, QJsonObject{}));
+    editor->textArea()->setFocus();
+    typeAtEndOfLine(3, QStringLiteral(" Slowly."));
+    EXPECT_EQ(editor->summary(), "2 lines changed");
+    EXPECT_EQ(commitDirectly(), "# Guide\n\nStart here. Now.\nThen go on. Slowly.\n");
+    EXPECT_EQ(toast(), "Committed guide.md to main");
+    EXPECT_EQ(apiStandIn().requestsTo(guideContents).size(), 2);
 }
 
 TEST_F(FileEditorTest, APullRequestOpensItsConversation)
@@ -480,6 +640,40 @@
     // Only the start of the branch name is checked: the login, then the file's name with its dot
     // turned into a dash. What follows isn't fixed by the test.
     EXPECT_TRUE(body["head"].toString().startsWith(QStringLiteral("user1-guide-md-")));
+    EXPECT_EQ(body["base"], "main");
+
+    // The branch made, the branch the file is put on and the one the pull request names are the
+    // same, and it starts at the head that was read.
+    const QString branch = body["head"].toString();
+    const QList<RecordedRequest> refs = apiStandIn().requestsTo(branchRefs);
+    ASSERT_EQ(refs.size(), 1);
+    EXPECT_EQ(bodyOf(refs[0])["ref"].toString(), QStringLiteral("refs/heads/%1").arg(branch));
+    EXPECT_EQ(bodyOf(refs[0])["sha"], "base-commit");
+    const QList<RecordedRequest> commits = apiStandIn().requestsTo(guideContents);
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(bodyOf(commits[0])["branch"].toString(), branch);
+    EXPECT_EQ(bodyOf(commits[0])["sha"], "blob-1");
+    EXPECT_EQ(contentOf(bodyOf(commits[0])), "# Guide\n\nStart here. Now.\nThen go on.\n");
+}
+
+TEST_F(FileEditorTest, APullRequestWhoseBaseCantBeReadKeepsTheEditorOpen)
+{
+    apiStandIn().route("GET", QStringLiteral("/repos/octo/editing/git/ref/heads/main"),
+        StandIn::errorReply(404, "Not Found"));
+    typeAtEndOfLine(2, QStringLiteral(" Now."));
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NE(form(), nullptr);
+    click(form()->pullRequestChoice());
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty(); }));
+    // Without a head to start from there is no branch, so nothing is put or opened.
+    EXPECT_TRUE(apiStandIn().requestsTo(guideContents).isEmpty());
+    EXPECT_TRUE(apiStandIn().requestsTo(pullRequests).isEmpty());
+    EXPECT_FALSE(model.navigation().visiting().has_value());
+    EXPECT_TRUE(editing());
+    EXPECT_FALSE(editor->committing());
+    EXPECT_TRUE(editor->commitButton()->isEnabled());
+    EXPECT_EQ(editor->textArea()->toPlainText(), "# Guide\n\nStart here. Now.\nThen go on.\n");
 }
 
 } // namespace file_editor_ui_test
